Four tests in ShellTest start the built program, and each prepares the environment, the start and the wait by hand. When such a run goes wrong, the failure usually gives two numbers and not what the program printed. A run that never starts or takes too long gives no reason, and the version test does not check for a crash at all. I want these tests to judge a run in the same way, and a wrong ending to report how the run ended together with its error output. Existing expectations must stay as strict.

Four tests run the real program through QProcess: the screenshot tour, the refused command lines, the start without a display, and the version. Each one builds a QProcessEnvironment, sets it on a local `app`, starts `BRIMLUX_APP`, waits, and then queries the process object. The sequence is nearly the same every time, but the checks after it have drifted apart.

The drift shows in what a failure tells. The screenshot test passes `readAllStandardError()` to its exit code check, so a non-zero code comes with an explanation. The refused command line test and the display test use `QCOMPARE(app.exitCode(), 2)` and `QCOMPARE(app.exitCode(), 1)`, which report only the two numbers. These are the tests where the program's own words matter most, because a wrong code there means that some other message was printed.

The earlier stage is worse. `QVERIFY(app.waitForFinished(60000))` fails in the same way whether the executable is missing or the program hangs for a minute, and in neither case does it say which. QProcess knows the difference and offers it through `errorString()`, but none of the four tests asks for it.

The version test has a real hole as well. It compares `exitCode()` with 0 but never looks at `exitStatus()`, although the other three do. Qt documents the exit code as meaningful only after a normal exit, so this test relies on whatever number QProcess leaves after a crash. The number is probably not 0 on Linux, but the check should not rest on that.

I want one function that runs the program and returns a finished record, and I want the tests to judge the record. The function cannot make the checks itself: QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a result. Inside a void helper they would leave only the helper, and the test would carry on unless it asked about the failure afterwards. Returning plain data keeps each check in the test that it belongs to.

The record, `ProgramRun`, holds the exit code, both output streams and a text called `account` for failure messages. I make the exit code a `std::optional<int>`, which is filled only when the wait succeeds and the exit status is normal. An empty optional is unequal to every number, so the single condition `run.exitCode == 2` covers a program that did not start, one that ran too long, one that crashed and one that returned another code. No existing requirement is lost by joining them, and the version test gains the missing one. The file needs `<optional>` for this.

I considered using -1 for "no code", which would work for the values 0, 1 and 2 that the tests expect. The optional states the meaning in its type, though, and nobody has to remember a special number. I also considered only adding messages to the existing checks, but that would leave four copies of the same sequence, which is how they came to differ.

The order inside `runProgram` matters when the wait fails. I read `errorString()` first and only then kill the process, because a killed process counts as crashed and the text would then describe the kill instead of the timeout. After the kill I wait once more, so that the process is gone before its output is collected and the QProcess is destroyed. If the program never started, both the kill and the second wait have nothing to do.

Take the row with `--frobnicate`. Under the present code a correct run gives a normal exit, code 2 and an error text that contains `--frobnicate`, and the new code accepts exactly the same run. Now suppose the program returned 1 with some complaint about its platform. Today the failure shows 1 against 2 and stops there. With the record, `account` begins with "exit code 1; error output:" and the complaint follows on the next line.

The display test gives a second example, with `:97` as the display. It demands exactly one line break in the error output, to prove that no toolkit message got in. If the toolkit did add a line, today's comparison reports 2 against 1 and hides the intruding text. I turn that check into a QVERIFY2 on the same count with `account` as its message. The two numbers disappear from the report, but the text that explains them appears, and that is the better trade.

The environments stay close to what they are. `programEnvironment()` starts from the system environment and points `BRIMLUX_SETTINGS` at `launch.conf` in the test's own folder, as two of the tests do now. `environmentWithoutDisplay()` also removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The offscreen platform remains a plain insert in the two tests that want it. I do not clear the display variables for those two, since they inherit them today and I see no reason to alter how they run.

Two details need care. The screenshot test must not carry the settings variable, because it checks that nothing is written to a home of its own; its loop still removes `BRIMLUX_SETTINGS` after the environment is made, so the shared default does no harm. The version test, on the other hand, now receives the `launch.conf` path, where it used to inherit whatever the test process had. Printing a version should not depend on that, and naming the test's own file is the safer choice.

The time limits stay as well. Sixty seconds becomes the default of `runProgram`, and the screenshot tour passes -1, which waitForFinished takes as no limit. The check that no raw escape byte reaches the error output keeps its bare QVERIFY on purpose: a message quoting the output would send that very byte to the terminal of the person reading the failure.

The helpers go into the private part of the class ahead of `private slots:`, so Qt Test does not take them for tests. They need no test of their own, since the four tests exercise the normal path on every run. What has to stay pinned is the strictness: codes 0, 2, 1 and 0 after a normal exit, the named argument or cause in the error text, the one line break, and the exact version output.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -52,6 +53,58 @@
 class ShellTest : public QObject {
     Q_OBJECT
     QTemporaryDir userFolders_;
+
+    // One run of the built program, as the command line tests judge it.
+    struct ProgramRun {
+        // Empty unless the program came to a normal exit. A run that did not start, took too long
+        // or crashed has no code, and so equals none that a test expects.
+        std::optional<int> exitCode;
+        QString output;
+        QString error;
+        // How the run ended and what it wrote to its error output, for the message of a failed
+        // check.
+        QString account;
+    };
+
+    // Settings go to a file in the test's own folder, so a run does not depend on those of the
+    // person running it.
+    QProcessEnvironment programEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("BRIMLUX_SETTINGS"), userFolders_.filePath(QStringLiteral("launch.conf")));
+        return environment;
+    }
+
+    // The same, cleared so that the desktop session the tests run in cannot lend the program a
+    // display.
+    QProcessEnvironment environmentWithoutDisplay() const {
+        QProcessEnvironment environment = programEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(name));
+        return environment;
+    }
+
+    // Starts the built program and waits for its end; a negative time means no limit.
+    static ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                                 int milliseconds = 60000) {
+        QProcess app;
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(BRIMLUX_APP), arguments);
+        ProgramRun run;
+        if (!app.waitForFinished(milliseconds)) {
+            // Read before the kill, after which the text would tell of a crash instead.
+            run.account = app.errorString();
+            app.kill();
+            app.waitForFinished();
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            run.account = app.errorString();
+        } else {
+            run.exitCode = app.exitCode();
+            run.account = QStringLiteral("exit code %1").arg(app.exitCode());
+        }
+        run.output = QString::fromUtf8(app.readAllStandardOutput());
+        run.error = QString::fromUtf8(app.readAllStandardError());
+        run.account += QStringLiteral("; error output:\n") + run.error;
+        return run;
+    }
 
 private slots:
     // Qt Test calls this once, before the first test. The temporary folder also holds the settings
@@ -269,22 +322,16 @@
     // Runs the real program with an empty temporary home and then lists whatever turned up in it.
     void aScreenshotRunWithoutALibraryLeavesThePersonsHomeAlone() {
         QTemporaryDir home, shots;
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = programEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home.path());
         // These variables could send files somewhere other than the temporary home, where the
         // listing below would miss them.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "BRIMLUX_SETTINGS", "BRIMLUX_DATA_DIR"})
             environment.remove(QLatin1String(name));
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(BRIMLUX_APP), {QStringLiteral("--screenshots"), shots.path()});
         // A negative time means no limit, as the tour takes as long as it takes.
-        QVERIFY(app.waitForFinished(-1));
-        // A crash is told apart first, since an exit code means something after a normal exit
-        // only.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, app.readAllStandardError().constData());
+        const ProgramRun run = runProgram({QStringLiteral("--screenshots"), shots.path()}, environment, -1);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account));
         // The tour ran through the grid and an export, on photos of its own.
         QVERIFY(QFileInfo::exists(shots.filePath(QStringLiteral("2-grid.png"))));
         QVERIFY(QFileInfo::exists(shots.filePath(QStringLiteral("11-exported.png"))));
@@ -312,22 +359,14 @@
     void aBadCommandLineIsRefusedByName() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = programEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Settings go to a file in the test's own folder, so the run does not depend on those of
-        // the person running it.
-        environment.insert(QStringLiteral("BRIMLUX_SETTINGS"), userFolders_.filePath(QStringLiteral("launch.conf")));
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(BRIMLUX_APP), arguments);
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        const ProgramRun run = runProgram(arguments, environment);
         // 2 stands for a refused command line, apart from the 1 that a missing display gives.
-        QCOMPARE(app.exitCode(), 2);
-        const QString said = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(said.contains(named), qPrintable(said));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.account));
+        QVERIFY2(run.error.contains(named), qPrintable(run.account));
         // The raw escape byte must not reach a terminal, where it would act as a control sequence.
-        QVERIFY(!said.contains(QChar(0x1b)));
+        QVERIFY(!run.error.contains(QChar(0x1b)));
     }
 
     // Each row names a platform to ask for, a display to point at and the part of the message that
@@ -352,48 +391,34 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, named);
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Cleared first, so that the desktop session the tests run in cannot lend the program a
-        // display.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(name));
+        QProcessEnvironment environment = environmentWithoutDisplay();
         // A platform or display is set only when the row has one; otherwise the variable stays
         // removed.
         if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.insert(QStringLiteral("BRIMLUX_SETTINGS"), userFolders_.filePath(QStringLiteral("launch.conf")));
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(BRIMLUX_APP), {});
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
-        const QString error = QString::fromUtf8(app.readAllStandardError());
+        const ProgramRun run = runProgram({}, environment);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.account));
         // One line break in all means that no message from the toolkit got in before or after the
         // program's own.
-        QCOMPARE(error.count(QLatin1Char('\n')), 1);
+        QVERIFY2(run.error.count(QLatin1Char('\n')) == 1, qPrintable(run.account));
         // The line has three parts to check: the program's name in front, the cause, and xvfb-run
         // as a way out.
-        QVERIFY2(
-            error.startsWith(QLatin1String("brimlux: ")) && error.contains(named) && error.contains(QLatin1String("xvfb-run")),
-            qPrintable(error));
+        QVERIFY2(run.error.startsWith(QLatin1String("brimlux: ")) && run.error.contains(named) &&
+                     run.error.contains(QLatin1String("xvfb-run")),
+                 qPrintable(run.account));
         // Without the first letter the search matches both Reinstall and reinstall, as in Qt's own
         // advice for a platform plugin that fails to load.
-        QVERIFY2(!error.contains(QLatin1String("einstall")), qPrintable(error));
+        QVERIFY2(!run.error.contains(QLatin1String("einstall")), qPrintable(run.account));
     }
 
     // With no platform and no display in the environment, the version has to be printed before
     // anything needs a screen.
     void theVersionNeedsNoDisplay() {
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(name));
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(BRIMLUX_APP), {QStringLiteral("--version")});
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitCode(), 0);
+        const ProgramRun run = runProgram({QStringLiteral("--version")}, environmentWithoutDisplay());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account));
         // The whole output is compared, so one extra line or a missing line break fails. The
         // version macro must be a string literal to be joined with its neighbours.
-        QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), QStringLiteral("brimlux " BRIMLUX_EXPECTED_VERSION "\n"));
+        QCOMPARE(run.output, QStringLiteral("brimlux " BRIMLUX_EXPECTED_VERSION "\n"));
     }
 
     // The standard keys of a command can be empty on a desktop (Preferences
